Drawing an elevation legend reads past the end of its data when the content has fewer labels or colours than its class count calls for, as a default DemLegendContent does. Such a legend should draw what it has and leave the rest blank.

Both drawing loops write the label for k before they test k == legend.classCount, so they read labels[classCount] as well and need classCount + 1 labels. Nothing at those places checks that the labels exist. DemLegendContent is a plain struct whose default is classCount 0 with an empty labels vector, so even an untouched content makes both loops evaluate labels[0] on an empty vector, which is undefined behaviour. Sample has the same weakness with colours, an array of kReliefCapacity (24) elements that it indexes with k unchecked.

The legend dialog passes its stored content_ to the drawing functions. Whether it can paint before SetContents has supplied real content still has to be checked, but the struct's own defaults should be safe to draw in any case. I prefer a blank label or sample to returning early from the drawing functions, because the title and the classes that are complete remain useful. I also leave classCount alone rather than reducing it to fit, since the layout is probably measured from the same count and the rows should stay where it puts them.

Labels go through a small LabelAt helper that returns an empty std::string_view for a missing entry. TextOut already takes a string_view, so the text is not copied, and the view is used while the content is still alive. For a missing colour, Sample returns an item with kLegendNoStyle, the style that Legend.h defines as drawing nothing. Leaving style 0 with the default colour would paint a red box that looks like a real class.

With classCount 2 and the single label "10", the present code reads labels[1] and labels[2] out of range; the new code writes "10" at the first limit and empty text at the other two. With classCount 25, Sample at k = 24 now reads one past the colours, and afterwards it yields an item without a style. When labels and colours are complete, both helpers return the same values as today. A test should render a default DemLegendContent and one with too few labels, and also check that a complete content gives an unchanged picture.

@@ -37,12 +37,26 @@
 
 int Round(double v) { return RoundToInt(v); }
 
-// k must be below classCount: the last label has no sample of its own.
+// The label of limit k, or an empty text when the content carries fewer than classCount + 1
+// labels, as a default DemLegendContent does.
+std::string_view LabelAt(const DemLegendContent& legend, int k) {
+  const std::size_t index = static_cast<std::size_t>(k);
+  if (index >= legend.labels.size()) return {};
+  return legend.labels[index];
+}
+
+// k must be below classCount: the last label has no sample of its own. A class beyond the colours
+// gets an item without a style, for which nothing is drawn.
 Legend Sample(const DemLegendContent& legend, int k) {
   Legend item;
   item.kind = kLegendFill;
+  const std::size_t index = static_cast<std::size_t>(k);
+  if (index >= legend.colours.size()) {
+    item.style = kLegendNoStyle;
+    return item;
+  }
   item.style = 0;
-  item.colour = legend.colours[static_cast<std::size_t>(k)];
+  item.colour = legend.colours[index];
   item.opacity = legend.opacity;
   return item;
 }
@@ -137,7 +151,7 @@
     dc.SetBackgroundOpaque(false);
     dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
     // Each label sits on the line between the two samples it separates.
-    dc.TextOut(kDemLegendSampleWidth + kLabelGap, sample.top - labelOffset, legend.labels[static_cast<std::size_t>(k)]);
+    dc.TextOut(kDemLegendSampleWidth + kLabelGap, sample.top - labelOffset, LabelAt(legend, k));
     if (k == legend.classCount) break;
     DrawLegendSample(dc, Sample(legend, k), sample, tools);
     // The extra pixel is the gap between samples and must match the rowHeight + 1 in
@@ -184,7 +198,7 @@
     dc.SetTextColour(legend.itemStyle.textColor);
     dc.SetBackgroundOpaque(false);
     dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
-    dc.TextOut(labelX, Round(top - labelOffset), legend.labels[static_cast<std::size_t>(k)]);
+    dc.TextOut(labelX, Round(top - labelOffset), LabelAt(legend, k));
     if (k == legend.classCount) break;
     DrawLegendSampleScaled(dc, Sample(legend, k), left, top, left + width, top + rowHeight, dpi, tools);
     // s is the one-pixel gap between samples, scaled.
